A path that collapses to a single point is drawn from its start cap alone. The end cap is ignored, so a flat start with a round end draws nothing, and a round start with a flat end draws a full disc. A dot should look like a very short horizontal line, with the end cap shaping its right half and the start cap its left half. Dots also wind against the bands of ordinary strokes, so overlaps can cancel under the non-zero rule; they should wind the same way. Dots with two matching caps must keep their shape.

When only one point is left in `pts_`, `stroke()` looks at `style.startCap` and at nothing else. A round start cap leads to `circle()`, a square one leads to two half-squares facing +x and -x, and `CapStyle::None` leads to no output. The comment there says outright that the end cap is not consulted. `StrokeStyle` carries `startCap` and `endCap` as separate fields, so a caller can legitimately ask for two different ends and lose one of them whenever the path shrinks to a dot.

The natural rule is continuity. A line that gets shorter and shorter keeps one cap at each end, and a dot is where that process stops. A single point has no direction, so one has to be chosen. The square case already treats +x as forward, and I keep that: the end cap covers the half to the right of the point, and the start cap covers the half to the left.

Take a point at (10, 10) with `halfWidth` 4, a square start cap and an end cap of `None`. At present both half-squares are drawn and x runs from 6 to 14, although the end was meant to be flat. With each half taking its own cap, only the square from x = 6 to x = 10 remains. If the start cap is `None` and the end cap is `Round`, the present output is empty, and it becomes a half disc reaching x = 14.

`cap()` is the right place for this, since it already takes a direction and a cap style. What stops it from serving one half is its round branch, which ignores the direction and draws a whole circle. I make it produce exactly one half for either style and return early for `None`, so `stroke()` can call it once per end. With two `None` caps nothing reaches the rasterizer, just as today.

I considered building the half disc with `capSide()`, which already goes from the left offset around to the right one. Its round branch allows as few as two steps, though. At `halfWidth` 0.5 and tolerance 0.25, `arcStep` gives about 2.09 radians, so a half turn takes two steps and the half disc becomes a triangle. `circle()` never uses fewer than 8 chords, and a mixed dot should not look noticeably coarser than a round one of the same size.

So the chord count of `circle()` moves into a small helper, and `cap()` takes half of it, rounded up. For the 0.5 radius that is 4 steps. For radius 4 at tolerance 0.25 the full circle has 9 chords and the half disc gets 5, so it is never coarser than the circle. The loop that places points on a half turn is the same one `capSide()` uses, so I share it instead of keeping two copies. The arithmetic in it stays the same, and so do the points that `capSide()` collects.

When both caps are round I still call `circle()` and do not join two halves. An odd count such as 9 cannot be split into two equal halves, so two half discs would have 10 chords and slightly different coverage. The ordinary round dot is the default style, and its outline points should not move because of a feature for mixed caps.

The winding needs care as well. The comment on `polygon()` claims that its shapes wind like the stroke bands, but the sign is wrong. A cap on a band runs from +n through d to -n. With d = (1, 0) and half width 4, three points on that route are (0, 4), (4, 0) and (0, -4), and their shoelace sum is -32. `circle()` walks increasing angles, which gives a positive sum, and `polygon()` emits positive shapes in their given order. The dot and the band therefore wind in opposite directions.

That does no harm to a dot alone, but opposite windings add up to zero where a dot overlaps a band in the same `Rasterizer`, and the non-zero rule then leaves a hole. The renderer passes its `ras_` to each `stroke()` call; whether it gathers several paths before one sweep still has to be checked. The stroker should hold to its promise either way, so `polygon()` now reverses the positive shapes instead of the negative ones.

For the halves I use `loop()` and not `polygon()`. The order of their points is fixed by construction and already matches a band, so nothing has to be measured. A sign taken from a shoelace sum is also fragile for a tiny half disc far from the origin, where rounding of large products can rival the area itself. If the two halves disagreed in direction, their signed areas would work against each other in the pixels along the seam. With equal direction, the two edges along the seam run opposite ways between the same two points and cancel.

`cap()` now uses `poly_` as scratch, as `circle()` does, so it must not run while a band outline is being collected. The single-point branch returns right after its two calls, and `loop()` empties `poly_` when it finishes. Two square caps give the same eight corner points as before, only walked in the opposite order, so the coverage should not change.

A test should cover a dot with each mixed pair of caps and check that the pixels on either side of the point follow their own cap. It should also check that `None` on both ends leaves the rasterizer empty, and that round and square dots with matching caps keep their extent. The winding deserves its own case: a horizontal line and a dot on top of it in one `Rasterizer`, swept with `FillRule::NonZero`, with full coverage expected at the centre of the dot.

@@ -2,8 +2,9 @@
  * Builds stroke outlines as closed polygons of line segments fed to a Rasterizer. stroke() filters
  * the points, stores each segment's unit direction and length in dirs_ and lens_, then collects
  * one outline in poly_: joinSide() supplies the offset points at each vertex, capSide() the points
- * around an end, and loop() emits poly_ as a closed loop and clears it. Dots are drawn instead
- * through cap(), circle() and polygon(), which put out whole shapes with a fixed winding.
+ * around an end, and loop() emits poly_ as a closed loop and clears it. A dot (a path of a single
+ * point) has no band: cap() draws one half of it for each end, or circle() the whole when both caps
+ * are round. Dots wind the same way as the bands, so the two can overlap in one Rasterizer.
  */
 #include "flash/core/raster/Stroker.h"
 
@@ -24,10 +25,26 @@
     return std::max(0.05f, 2.0f * std::acos(1.0f - tolerance / r));
 }
 
+// Chords of a full circle of radius r; at least 8, so that small dots stay round.
+int circleChords(float r, float tolerance) {
+    return std::max(8, std::min(256, static_cast<int>(std::ceil(2 * kPi / arcStep(r, tolerance)))));
+}
+
+// Adds the steps - 1 inner points of the half circle around p from p + n to p - n. With n the left
+// offset of a direction d, the arc passes through d.
+void addHalfArc(std::vector<PointF>& poly, PointF p, PointF n, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        float t = -kPi * i / steps;
+        float ct = std::cos(t), st = std::sin(t);
+        poly.push_back({p.x + n.x * ct - n.y * st, p.y + n.x * st + n.y * ct});
+    }
+}
+
 }  // namespace
 
-// The shoelace sum is twice the signed area; polygons with negative area are added in reverse so
-// every polygon winds the same way as the stroke bands.
+// The shoelace sum is twice the signed area. Stroke bands wind with a negative area (a cap runs
+// from the left offset through its direction to the right offset), so polygons with positive area
+// are added in reverse and every polygon winds the same way as the bands.
 void Stroker::polygon(const PointF* p, int n, Rasterizer& out) {
     float area = 0;
     for (int i = 0; i < n; ++i) {
@@ -35,7 +52,7 @@
         const PointF& b = p[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
-    if (area >= 0) {
+    if (area <= 0) {
         for (int i = 0; i < n; ++i) out.addLine(p[i].x, p[i].y, p[(i + 1) % n].x, p[(i + 1) % n].y);
     } else {
         for (int i = n; i > 0; --i) out.addLine(p[i % n].x, p[i % n].y, p[i - 1].x, p[i - 1].y);
@@ -43,7 +60,7 @@
 }
 
 void Stroker::circle(PointF c, float r, float tolerance, Rasterizer& out) {
-    int n = std::max(8, std::min(256, static_cast<int>(std::ceil(2 * kPi / arcStep(r, tolerance)))));
+    int n = circleChords(r, tolerance);
     // circle() reuses poly_ as scratch and clears it, so it must not run while a band outline is
     // being collected there.
     poly_.clear();
@@ -138,11 +155,7 @@
     PointF n{-d.y * h, d.x * h};
     if (c == CapStyle::Round) {
         int steps = std::max(2, std::min(256, static_cast<int>(std::ceil(kPi / arcStep(h, s.tolerance)))));
-        for (int i = 1; i < steps; ++i) {
-            float t = -kPi * i / steps;  // from +n through d to -n
-            float ct = std::cos(t), st = std::sin(t);
-            poly_.push_back({p.x + n.x * ct - n.y * st, p.y + n.x * st + n.y * ct});
-        }
+        addHalfArc(poly_, p, n, steps);  // from +n through d to -n
     } else if (c == CapStyle::Square) {
         poly_.push_back({p.x + n.x + d.x * h, p.y + n.y + d.y * h});
         poly_.push_back({p.x - n.x + d.x * h, p.y - n.y + d.y * h});
@@ -150,19 +163,25 @@
     poly_.push_back({p.x - n.x, p.y - n.y});
 }
 
+// The half of a dot at p that lies towards d, as a closed shape of its own; CapStyle::None gives
+// nothing. Like circle(), it uses poly_ as scratch.
 void Stroker::cap(PointF p, PointF d, CapStyle c, const StrokeStyle& s, Rasterizer& out) {
+    if (c == CapStyle::None) return;
     const float h = s.halfWidth;
+    const PointF n{-d.y * h, d.x * h};
+    const PointF e{d.x * h, d.y * h};
+    poly_.clear();
+    poly_.push_back({p.x + n.x, p.y + n.y});
     if (c == CapStyle::Round) {
-        circle(p, h, s.tolerance, out);
-    } else if (c == CapStyle::Square) {
-        PointF n{-d.y * h, d.x * h};
-        PointF e{d.x * h, d.y * h};
-        PointF q[4] = {{p.x + n.x, p.y + n.y},
-                       {p.x + n.x + e.x, p.y + n.y + e.y},
-                       {p.x - n.x + e.x, p.y - n.y + e.y},
-                       {p.x - n.x, p.y - n.y}};
-        polygon(q, 4, out);
-    }
+        // Half the chords of circle(), rounded up: capSide() may take as few as two steps, which
+        // would turn a small half disc into a triangle.
+        addHalfArc(poly_, p, n, (circleChords(h, s.tolerance) + 1) / 2);
+    } else {
+        poly_.push_back({p.x + n.x + e.x, p.y + n.y + e.y});
+        poly_.push_back({p.x - n.x + e.x, p.y - n.y + e.y});
+    }
+    poly_.push_back({p.x - n.x, p.y - n.y});
+    loop(out);
 }
 
 void Stroker::stroke(const std::vector<PointF>& points, bool closed, const StrokeStyle& style,
@@ -181,14 +200,16 @@
         pts_.pop_back();
     const float h = style.halfWidth;
     if (pts_.empty()) return;
-    // A single point: a round start cap gives a circle, any other cap except None gives two
-    // half-squares forward and back, a square of side 2h; the end cap is not consulted.
+    // A single point strokes like a very short line running towards +x: the end cap gives the half
+    // of the dot on the +x side, the start cap the half on the -x side.
     if (pts_.size() == 1) {
         // A dot: only caps give it a size.
-        if (style.startCap != CapStyle::None)
-            cap(pts_[0], {1, 0}, style.startCap == CapStyle::Round ? CapStyle::Round : CapStyle::Square,
-                style, out);
-        if (style.startCap == CapStyle::Square) cap(pts_[0], {-1, 0}, CapStyle::Square, style, out);
+        if (style.startCap == CapStyle::Round && style.endCap == CapStyle::Round) {
+            circle(pts_[0], h, style.tolerance, out);
+        } else {
+            cap(pts_[0], {1, 0}, style.endCap, style, out);
+            cap(pts_[0], {-1, 0}, style.startCap, style, out);
+        }
         return;
     }
     size_t n = pts_.size();
